A signal that arrives while the POSIX file layer is inside a system call can make a healthy operation fail. Opening or creating a file, checking a path, setting a mode, flushing and closing all treat EINTR as a real error, so a device looks unavailable, a folder looks unwritable, or a fully written replacement is thrown away. Only the write loop carries on today. These steps should carry on after a signal in the same way, and genuine errors should be reported as before. It is fine that a signal then no longer breaks off a blocked open.

The write loop in CReplacement::Write already treats EINTR as no failure and simply goes round again. The system calls next to it do not. The fsync that follows the loop stores whatever errno it finds, and so does the close after it. The same gap exists wherever this code opens, creates or examines a file, so the result depends on when a signal happens to arrive.

The cause is that EINTR says nothing about the file. It means that a signal handler ran while the call was waiting, and that the call gave up. Whether this happens depends on how the handler was installed and on the file system. With SA_RESTART the kernel repeats many calls by itself, but a library cannot rely on the host program or its plug-ins for that. Network and user-space file systems are the likeliest places to see EINTR from calls that return at once on a local disk.

The consequences differ by place. CanOpenReadWrite turns any failed open into false, and the MIDI service asks it about /dev/snd/seq, so one signal can make the sequencer look unusable. CheckFolder reports eNotWritable when mkstemp fails, even though nothing is wrong with the folder. In the CReplacement constructor, a failed stat selects the usual mode of new files instead of the mode of the file being replaced, and no error is recorded at all.

The Write case is the most wasteful. Suppose a caller passes 10000 bytes and write accepts all of them, but fsync returns -1 with EINTR. Under the present lines error becomes EINTR, the descriptor is closed, m_handle becomes -1, and Write returns EINTR. The data was good, yet the object has no open file left to try again with. Under the new lines fsync is called a second time, returns 0, and Write returns 0.

I put the repetition into one small template, Uninterrupted, which takes a callable and calls it again while the result is negative and errno is EINTR. It returns the result type of the call, so it serves both the int calls and write, which returns ssize_t. A loop written out at each call would also work, but it would repeat the same condition about ten times, and the next call added here would probably forget it again. Changing the signal handlers is no alternative, because they belong to the whole process and not to this layer.

The helper sets no limit on the number of attempts. The existing write loop has none either, and any limit would bring back the same false failure, only less often. The visible cost is that OpenFile on something that blocks, such as a FIFO without a writer, now keeps waiting after a signal instead of returning a null pointer. For a function whose callers want a file or a real reason, I consider that the right behaviour.

mkstemp needs more care than the others, because it works on its argument in place. After a failure the six X characters may already be replaced by a random text. If the pattern /music/.write-test.XXXXXX has become /music/.write-test.a8Kq2Z, a plain second call fails with EINVAL, because the text no longer ends in XXXXXX. That would exchange one misleading error for another. CreateUnique therefore keeps a copy of the pattern and restores it before every attempt. It otherwise behaves like mkstemp for its callers: the string they pass in holds the name of the created file afterwards.

With that, the folder check has a clear before and after. If the first mkstemp is interrupted and the second would succeed, the present lines give eNotWritable with nError equal to EINTR. The new lines create the probe file on the second attempt, close it, remove it, and return the check with its default, eWritable. A folder that really refuses the file still gives eNotWritable with EACCES, because the helper stops at any error other than EINTR.

close is a call that must not be repeated. On Linux the descriptor is released even when close returns EINTR, and another thread may have received the same number in the meantime, so a second close could hit that thread's file. The comment in Write already insists on closing once. CloseDescriptor keeps to that and treats EINTR as success. This is safe in Write because a result of 0 still requires the preceding fsync to have succeeded, so the content is on the disk by then. Any other close error is still returned.

Write itself becomes shorter when the loop moves into WriteAll. The order of the steps stays: an error kept in m_nWriteError prevents any writing, then come the bytes, then the flush, then the close. The first error wins, and a close error counts only when nothing failed earlier. A write that returns 0 while bytes remain is still reported as EIO. An empty content still skips the loop and goes straight to the flush.

The remaining calls are safe to repeat. stat and lstat only read. fchmod sets the same mode again. If unlink on one of the unique names took effect despite the EINTR, the second call fails with ENOENT, and that result is ignored just as the present result is. Repeating it lowers the chance that a hidden file stays behind. For the lstat before the plain rename, an interruption currently ends the move with EINTR, while the new line goes on to learn whether the name is in use.

I deliberately do not use the helper for calls that give a file another name. If a rename took effect and was then reported as interrupted, a blind second call would look for the old name and fail with ENOENT, which would hide a success. Those calls need a different treatment from simple repetition, and I do not want to suggest that the helper suits them. Its comment therefore says that it is for calls that may safely be made again.

SyncFolder ignores its failures on purpose, since some file systems cannot sync a folder. That remains so. An interrupted open or fsync there is not that case, however: it silently skips a flush that would have worked, and the rename is then less certain to survive a power cut. With the repetition, the flush is no longer skipped because of a signal alone. No caller sees a difference in the returned value.

A test can pin down the open without special file systems. It installs a SIGALRM handler without SA_RESTART, starts a timer, calls OpenFile with "rb" on a FIFO, and lets a second thread open the writing end later than the signal. The present code returns a null pointer there, and the new code should return the file. fsync and mkstemp are hard to interrupt on a local disk, so those paths probably have to be checked by reading or with an interposed library. The existing cases for CheckFolder, Write and Commit should pass unchanged, because without a signal each call is made once, as it is now.

@@ -14,14 +14,73 @@
 namespace
 {
 
+// Makes a system call again for as long as only a signal stopped it (-1 and EINTR). For calls
+// that may safely be made twice; close is not one of them, see CloseDescriptor.
+template <typename Call>
+auto Uninterrupted(Call call)
+{
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+// mkstemp that a signal does not stop: name ends in XXXXXX and becomes the name of the new
+// file. The descriptor, or -1 and errno.
+int CreateUnique(std::string& name)
+{
+    // A failed mkstemp may have used up the XXXXXX, so every attempt starts from a fresh copy.
+    const std::string pattern = name;
+    return Uninterrupted(
+        [&]
+        {
+            name = pattern;
+            return ::mkstemp(name.data());
+        });
+}
+
+// Writes all the bytes, in as many steps as it takes. 0 or the errno value.
+int WriteAll(int fd, const void* data, std::size_t size)
+{
+    const char* bytes = static_cast<const char*>(data);
+    std::size_t written = 0;
+    while (written < size)
+    {
+        const ssize_t count =
+            Uninterrupted([&] { return ::write(fd, bytes + written, size - written); });
+        if (count < 0)
+            return errno;
+        if (count == 0)
+            return EIO;
+        written += static_cast<std::size_t>(count);
+    }
+    return 0;
+}
+
+// Flushes the file or folder to the disk. 0 or the errno value.
+int SyncDescriptor(int fd)
+{
+    return Uninterrupted([&] { return ::fsync(fd); }) == 0 ? 0 : errno;
+}
+
+// Closes the descriptor. 0 or the errno value. After EINTR it is closed all the same, and its
+// number may belong to another thread's file already: no failure, and never a second close.
+int CloseDescriptor(int fd)
+{
+    if (::close(fd) == 0 || errno == EINTR)
+        return 0;
+    return errno;
+}
+
 // Makes a rename in the folder last through a power cut. Some file systems cannot sync a
 // folder; the file itself is on the disk already, so that is no failure.
 void SyncFolder(const Path& folder)
 {
-    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int fd =
+        Uninterrupted([&] { return ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
     if (fd < 0)
         return;
-    ::fsync(fd);
+    SyncDescriptor(fd);
     ::close(fd);
 }
 
@@ -34,12 +93,16 @@
 
 std::FILE* OpenFile(const Path& path, const char* mode)
 {
-    return std::fopen(path.c_str(), mode);
+    std::FILE* file = std::fopen(path.c_str(), mode);
+    // Stopped by a signal only: that tells nothing about the file.
+    while (file == nullptr && errno == EINTR)
+        file = std::fopen(path.c_str(), mode);
+    return file;
 }
 
 bool CanOpenReadWrite(const Path& device)
 {
-    const int fd = ::open(device.c_str(), O_RDWR | O_CLOEXEC);
+    const int fd = Uninterrupted([&] { return ::open(device.c_str(), O_RDWR | O_CLOEXEC); });
     if (fd < 0)
         return false;
     ::close(fd);
@@ -65,7 +128,7 @@
         return errno;
     // Neither exclusive way: a file created between the check and the rename is replaced.
     struct stat st;
-    if (::lstat(to.c_str(), &st) == 0)
+    if (Uninterrupted([&] { return ::lstat(to.c_str(), &st); }) == 0)
         return EEXIST;
     if (errno != ENOENT)
         return errno;
@@ -76,7 +139,7 @@
 {
     SFolderCheck check;
     struct stat st;
-    if (folder.empty() || ::stat(folder.c_str(), &st) != 0)
+    if (folder.empty() || Uninterrupted([&] { return ::stat(folder.c_str(), &st); }) != 0)
     {
         check.eStep = SFolderCheck::eNotThere;
         check.nError = folder.empty() ? ENOENT : errno;
@@ -89,7 +152,7 @@
         return check;
     }
     std::string probe = (folder / ".write-test.XXXXXX").native();
-    const int fd = ::mkstemp(probe.data());
+    const int fd = CreateUnique(probe);
     if (fd < 0)
     {
         check.eStep = SFolderCheck::eNotWritable;
@@ -97,7 +160,7 @@
         return check;
     }
     ::close(fd);
-    ::unlink(probe.c_str());
+    Uninterrupted([&] { return ::unlink(probe.c_str()); });
     return check;
 }
 
@@ -105,7 +168,7 @@
 {
     std::string pattern =
         (FolderOf(target) / ("." + target.filename().native() + ".XXXXXX")).native();
-    const int fd = ::mkstemp(pattern.data());
+    const int fd = CreateUnique(pattern);
     if (fd < 0)
     {
         m_nError = errno;
@@ -116,7 +179,7 @@
     // The mode of the file it replaces, else the usual mode of new files.
     struct stat st;
     mode_t mode = 0;
-    if (::stat(target.c_str(), &st) == 0)
+    if (Uninterrupted([&] { return ::stat(target.c_str(), &st); }) == 0)
         mode = st.st_mode & 0777;
     else
     {
@@ -125,7 +188,7 @@
         mode = 0666 & ~mode;
     }
     // Told by Write: the file itself was made.
-    if (::fchmod(fd, mode) != 0)
+    if (Uninterrupted([&] { return ::fchmod(fd, mode); }) != 0)
         m_nWriteError = errno;
 }
 
@@ -134,7 +197,7 @@
     if (m_handle >= 0)
         ::close(static_cast<int>(m_handle));
     if (!m_newPath.empty() && !m_bPlaced)
-        ::unlink(m_newPath.c_str());
+        Uninterrupted([&] { return ::unlink(m_newPath.c_str()); });
 }
 
 int CReplacement::Write(const void* data, std::size_t size)
@@ -144,29 +207,17 @@
     if (m_handle < 0)
         return EBADF;
     const int fd = static_cast<int>(m_handle);
-    const char* bytes = static_cast<const char*>(data);
     int error = m_nWriteError;
-    std::size_t written = 0;
-    while (error == 0 && written < size)
-    {
-        const ssize_t count = ::write(fd, bytes + written, size - written);
-        if (count < 0)
-        {
-            if (errno != EINTR)
-                error = errno;
-        }
-        else if (count == 0)
-            error = EIO;
-        else
-            written += static_cast<std::size_t>(count);
-    }
+    if (error == 0)
+        error = WriteAll(fd, data, size);
     // On the disk before it may replace anything.
-    if (error == 0 && ::fsync(fd) != 0)
-        error = errno;
+    if (error == 0)
+        error = SyncDescriptor(fd);
     // Closed once, never again, whatever close says.
     m_handle = -1;
-    if (::close(fd) != 0 && error == 0)
-        error = errno;
+    const int closeError = CloseDescriptor(fd);
+    if (error == 0)
+        error = closeError;
     m_nError = error;
     return error;
 }
